The layout tests check which thin images are accepted for signing, but not what the accepted ones become. A signature placed at the wrong offset, changed code bytes or a wrong size in the load command would go unnoticed there. For a universal file, the parsed result is checked only for where the last slice ends. Please pin down where the signature lands for unsigned code, for code of uneven length and for code that is already signed. Also cover what remains after removing a signature, and that each slice of a universal file gets its own room.

The table of thin images ends in two checks: the complaint has to contain the expected text, and `layout.ok()` has to agree with whether a complaint is expected. For an accepted image that says only that `layOut` returned something. The `SliceLayout` inside, with its `codeLimit`, `room` and three pieces of bytes, is never examined at that point. A layout that starts the signature 16 bytes too late would pass just as well as a correct one.

The universal test has a similar gap after it parses the output. The lines there compare the end of the last slice with the size of the file and then go on to removal. They do not ask which slice received which size. Since armv7 asks for 4096 bytes and arm64 for 8192, a swap of the two would leave the end of the last slice consistent with the file.

I start with that smaller gap, because `image` is already parsed there. For every slice I look at its `signature`, compare the size with the one requested for that architecture, and require the signature to end at `slice.file.size`. I also run `checkSegments` on it, since its header says that whoever reads a signed slice must be able to rely on that order. Looking sizes up by architecture name means the check does not depend on the order of the slices.

For thin images the existing helper `build` nearly suffices. It lets a test choose the first section, the encryption and the old signatures, but it always pads the file to `kSize`, which is 16640. That number is a multiple of 16, so no image from `build` can show how the signature offset is rounded up. I therefore give `build` a fourth parameter, `fileSize`, with `kSize` as its default. Calls that pass three arguments or fewer get the same image as today.

The parameter has to reach two places inside `build`: the size of the `__LINKEDIT` segment and the final padding. If only the padding followed it, a file of 16641 bytes would have a stray byte behind `__LINKEDIT`, which is a different situation from an uneven segment. I avoid the plain name `size` because the loop over `signatures` already binds that name, and shadowing it would be confusing.

Another option is to compare `head`, `rest` and `fill` one by one with expected bytes. That would tie the tests to how the layout divides its bytes, and it would need a second hand-written encoding of the load commands. I prefer to join the three pieces, add `room` zeros, and give the result to `MachOFile::parse`. The parser then reports what the load commands say, and the test compares that with the layout's own numbers.

The images from `build` are zero from the end of the commands on, so comparing their content would prove little: zeros shifted by 16 bytes still look like the same zeros. A small helper, `numbered`, fills every byte from the first section on with a value derived from its position, never 0. A shift then shows as a difference, and padding zeros are distinguishable from code.

Take the image of 16641 bytes. Today no such image can be built, and an accepted image has only its success checked. With the new cases the signature has to begin at 16656, the next multiple of 16. The original bytes up to 16641 have to be unchanged, and the 15 bytes after them have to be zero. With 4096 bytes reserved, the joined slice is 20752 bytes long. The parser must then find a signature of 4096 bytes at 16656.

Take next an image whose old signature occupies the 128 bytes from 16512 to 16640. The header of `signatureOffset` promises that a new signature begins where the old one does, so the expected offset is 16512 whether 16 or 4096 bytes are reserved. With 16 bytes the slice shrinks to 16528, and with 4096 it grows to 20608. I use both sizes because shrinking requires `__LINKEDIT` to become shorter than before, while growing requires the opposite.

The tightest case for the load commands deserves the same care. The commands of an unsigned image end at 256, and a section at 272 leaves exactly the 16 bytes that `LC_CODE_SIGNATURE` needs. The present table accepts such an image but does not look at the byte at 272 afterwards. In the new test the numbered content starts at that very offset, so a command that spills over into the section changes a compared byte.

An old signature that fills all of `__LINKEDIT` is a boundary too, as it begins at 16384, exactly where the segment does. I put this image into both tables: as an accepted neighbour of the one whose signature ends early at 16624, and as a layout whose code limit is 16384. Together the cases keep the refusal from being mistaken for a refusal of every old signature at that offset.

Removal needs its own test, because `layOutUnsigned` takes no size and its result has no signature to compare. The room has to be 0, the parsed result has to have no signature, and the load commands have to be 16 bytes shorter. The code from 4096 on has to be unchanged, and `__LINKEDIT` has to end with the slice. For the end of the code I allow up to 15 bytes of padding to disappear with the signature, which probably matters only when a string table ends a little earlier; these images have none.

I keep the assertions to what the declarations promise. I do not fix how long `head` is, and I do not state which `vmsize` the segment gets. `signatureOffset` is checked only for images that `layOut` accepts, because the two may well differ in what they refuse: the reserved size is known only to `layOut`.

The checks that stand today stay as they are, and nothing outside the tests has to change. The opening comment of the file gains a sentence on the slices that are put together and parsed again, and the comment above `build` explains `fileSize`. What remains to be confirmed by running the tests is that the linked universal image passes `checkSegments` after allocation, which I expect since signed slices have to satisfy it.

@@ -4,7 +4,8 @@
  * place for a signature. Tests the complaints of MachOFile::parse on damaged headers and universal
  * tables, and the choice of digests and page size by platform and processor. Thin arm64 images are
  * built by hand with build() or MachOImage, then single fields are bent. LLVM tools check the
- * output on their own terms.
+ * output on their own terms. The slices that layOut and layOutUnsigned describe are put together
+ * and parsed again, to see where the signature and the code ended up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,15 @@
   const auto& last = image->slices().back().file;
   // The last slice ends exactly at the end of the file, so nothing is left trailing.
   EXPECT_EQ(last.offset + last.size, roomy.size());
+  for (const toolchain::Slice& slice : image->slices()) {
+    SCOPED_TRACE(slice.architecture);
+    EXPECT_TRUE(toolchain::checkSegments(slice).ok());
+    ASSERT_TRUE(slice.signature.has_value());
+    // Each slice has the size that was given for it, not the other's, and ends with that room.
+    const toolchain::Extent& data = slice.signature->data;
+    EXPECT_EQ(data.size, slice.architecture == "armv7" ? 4096U : 8192U);
+    EXPECT_EQ(data.offset + data.size, slice.file.size);
+  }
   ASSERT_EQ(
       allocationProblem({.input = folder / "roomy", .output = folder / "bare", .remove = true}),
       "");
@@ -150,9 +160,10 @@
 }
 
 /// `firstSection`: where the code begins; `cryptid` not 0 adds an encryption command; each of the
-/// `signatures` adds an LC_CODE_SIGNATURE.
+/// `signatures` adds an LC_CODE_SIGNATURE; __LINKEDIT and the file end at `fileSize`.
 Built build(std::uint32_t firstSection = 0x1000, std::uint32_t cryptid = 0,
-            const std::vector<toolchain::Extent>& signatures = {}) {
+            const std::vector<toolchain::Extent>& signatures = {},
+            std::uint64_t fileSize = kSize) {
   macho::section_64 section{};
   std::memcpy(section.sectname, "__text", 6);
   std::memcpy(section.segname, "__TEXT", 6);
@@ -163,7 +174,8 @@
   std::string text = segment64("__TEXT", 0, kLinkEditOffset, 1);
   text.append(reinterpret_cast<const char*>(&section), sizeof section);
   MachOImage image = MachOImage::arm64();
-  image.command(text).command(segment64("__LINKEDIT", kLinkEditOffset, kSize - kLinkEditOffset, 0));
+  image.command(text).command(
+      segment64("__LINKEDIT", kLinkEditOffset, fileSize - kLinkEditOffset, 0));
   if (cryptid != 0) image.encryption(cryptid);
   // Each extent becomes a 16-byte LC_CODE_SIGNATURE whose offset and size are cut to 32 bits.
   for (const auto& [offset, size] : signatures) {
@@ -172,9 +184,27 @@
                   word(static_cast<std::uint32_t>(size)));
   }
   Built built{image.bytes()};
-  // Zero padding to kSize makes __LINKEDIT end exactly at the end of the file.
-  built.bytes.resize(kSize);
+  // Zero padding to `fileSize` makes __LINKEDIT end exactly at the end of the file.
+  built.bytes.resize(fileSize);
   return built;
+}
+
+/// The image with a value in each byte from `start` on that depends on its position and is never 0,
+/// so that moved bytes and padding can be told from the code.
+std::string numbered(std::string bytes, std::size_t start) {
+  for (std::size_t at = start; at < bytes.size(); ++at) {
+    bytes[at] = static_cast<char>(at % 251 + 1);
+  }
+  return bytes;
+}
+
+/// The slice that a layout describes, with zeros where its signature will be.
+std::string assembled(const toolchain::SliceLayout& layout) {
+  std::string bytes(foundation::textOf(layout.head));
+  bytes += foundation::textOf(layout.rest);
+  bytes += foundation::textOf(layout.fill);
+  bytes.append(layout.room, '\0');
+  return bytes;
 }
 
 TEST(Layout, CodeWithoutAPlaceForItsSignatureIsRefused) {
@@ -211,6 +241,8 @@
                 "the old signature at 16368 does not lie in __LINKEDIT"},
            Case{"old signature ends early", build(0x1000, 0, {{kLinkEditOffset, 0xf0}}).bytes,
                 "the old signature ends at 16624, not with the slice at 16640"},
+           Case{"old signature fills __LINKEDIT",
+                build(0x1000, 0, {{kLinkEditOffset, 0x100}}).bytes, ""},
            Case{"beyond 32 bits", good.bytes, "too large: the signature would end at 4294967312",
                 0x100000010 - kSize},
            Case{"__LINKEDIT is not last", bent(good, linkEdit + 40, kLinkEditOffset - 1),
@@ -228,6 +260,90 @@
     // message.
     EXPECT_EQ(layout.ok(), c.complaint.empty());
   }
+}
+
+TEST(Layout, TheSignatureFollowsTheCodeOrReplacesTheOldOne) {
+  struct Case {
+    std::string name;
+    std::uint32_t firstSection;
+    std::vector<toolchain::Extent> signatures;
+    std::uint64_t fileSize;
+    std::uint64_t codeLimit;
+  };
+  // Without a signature the commands end at 256, so a new one ends where this section begins.
+  constexpr std::uint32_t kJustBehind = 256 + 16;
+  for (const Case& c : {
+           Case{"unsigned", 0x1000, {}, kSize, kSize},
+           Case{"section just behind", kJustBehind, {}, kSize, kSize},
+           // The signature begins at a multiple of 16; zeros fill the gap.
+           Case{"a byte more", 0x1000, {}, kSize + 1, kSize + 16},
+           Case{"a byte less", 0x1000, {}, kSize + 15, kSize + 16},
+           Case{"signed",
+                0x1000,
+                {{kLinkEditOffset + 0x80, 0x80}},
+                kSize,
+                kLinkEditOffset + 0x80},
+           Case{"signature only", 0x1000, {{kLinkEditOffset, 0x100}}, kSize, kLinkEditOffset},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes =
+        numbered(build(c.firstSection, 0, c.signatures, c.fileSize).bytes, c.firstSection);
+    const auto image = MachOFile::parse(foundation::bytesOf(bytes));
+    ASSERT_TRUE(image) << image.error().localizedDescription();
+    const toolchain::Slice& slice = image->slices().front();
+    const auto begin = toolchain::signatureOffset(*image, slice);
+    ASSERT_TRUE(begin) << begin.error().localizedDescription();
+    EXPECT_EQ(*begin, c.codeLimit);
+    // Less and more room than the old signatures had.
+    for (const std::uint64_t reserved : {std::uint64_t{16}, std::uint64_t{4096}}) {
+      SCOPED_TRACE(reserved);
+      const auto layout = toolchain::layOut(*image, slice, reserved);
+      ASSERT_TRUE(layout) << layout.error().localizedDescription();
+      EXPECT_EQ(layout->codeLimit, c.codeLimit);
+      EXPECT_EQ(layout->room, reserved);
+      const std::string made = assembled(*layout);
+      ASSERT_EQ(made.size(), c.codeLimit + reserved);
+      // The code stays where it was, and only zeros follow it.
+      const std::uint64_t kept = std::min<std::uint64_t>(bytes.size(), c.codeLimit);
+      EXPECT_EQ(made.substr(c.firstSection, kept - c.firstSection),
+                bytes.substr(c.firstSection, kept - c.firstSection));
+      EXPECT_TRUE(foundation::isZero(foundation::bytesOf(made).subspan(kept)));
+      // The load commands say the same as the layout.
+      const auto again = MachOFile::parse(foundation::bytesOf(made));
+      ASSERT_TRUE(again) << again.error().localizedDescription();
+      const toolchain::Slice& result = again->slices().front();
+      EXPECT_TRUE(toolchain::checkSegments(result).ok());
+      ASSERT_TRUE(result.signature.has_value());
+      EXPECT_EQ(result.signature->data.offset, c.codeLimit);
+      EXPECT_EQ(result.signature->data.size, reserved);
+      ASSERT_TRUE(result.linkEdit.has_value());
+      EXPECT_EQ(result.linkEdit->file.offset + result.linkEdit->file.size, made.size());
+    }
+  }
+}
+
+TEST(Layout, RemovalLeavesTheCodeBeforeTheSignature) {
+  constexpr std::uint64_t kBegin = kLinkEditOffset + 0x80;
+  const std::string bytes = numbered(build(0x1000, 0, {{kBegin, kSize - kBegin}}).bytes, 0x1000);
+  const auto image = MachOFile::parse(foundation::bytesOf(bytes));
+  ASSERT_TRUE(image) << image.error().localizedDescription();
+  const toolchain::Slice& slice = image->slices().front();
+  const auto layout = toolchain::layOutUnsigned(*image, slice);
+  ASSERT_TRUE(layout) << layout.error().localizedDescription();
+  EXPECT_EQ(layout->room, 0U);
+  // Up to 15 bytes of padding may go with the signature.
+  EXPECT_EQ((layout->codeLimit + 15) / 16 * 16, kBegin);
+  const std::string made = assembled(*layout);
+  ASSERT_EQ(made.size(), layout->codeLimit);
+  EXPECT_EQ(made.substr(0x1000), bytes.substr(0x1000, made.size() - 0x1000));
+  const auto again = MachOFile::parse(foundation::bytesOf(made));
+  ASSERT_TRUE(again) << again.error().localizedDescription();
+  const toolchain::Slice& result = again->slices().front();
+  EXPECT_FALSE(result.signature.has_value());
+  // Only the 16 bytes of LC_CODE_SIGNATURE are gone from the load commands.
+  EXPECT_EQ(result.endOfCommands() + 16, slice.endOfCommands());
+  ASSERT_TRUE(result.linkEdit.has_value());
+  EXPECT_EQ(result.linkEdit->file.offset + result.linkEdit->file.size, made.size());
 }
 
 TEST(Layout, SegmentsLieInOrderWithLinkEditLast) {
